The readers of room days and of the user's own bookings accept time ids that cannot be right. An id such as 875 passes because it is below the upper limit, although no hour has a minute 75, and a booking whose last half hour comes before its first is given an end earlier than its start. Both put nonsense times in front of the user. Such an id, or such an end, should be treated the way a missing one is today. The slot or booking itself must stay in its list, and sensible times must read as they do now.

A time id is hour times 100 plus minute, so 830 means 08:30. The present code checks each id from a reply with `inRange`, from 0 to `MeetingTime::kMaxTimeId`, which is 2359. That treats the id as a plain number, but it is really two numbers packed into one. The range bounds the hour correctly and says nothing about the minute, so in each hour before 23 the values ending in 60 to 99 get through although they name no time.

The same check stands in three places: the `timeId` of a booked slot, and the `minTimeId` and `maxTimeId` of one of the user's bookings. In each, an accepted id is stored and turned into a display text. For a slot with `timeId` 875, the present lines set `nTimeID` to 875 and build `strTimeDesc` from it, which probably starts with "08:75". The code already has a branch for an id it cannot use, which keeps the slot with time id 0 and an empty text. The value 875 belongs in that branch and simply never reaches it.

The second weakness is in the bookings. The start and the end are read in two independent `if` blocks, so nothing compares them. With `minTimeId` 1000 and `maxTimeId` 900 the present lines give a start of "10:00". The end comes from `slotEnd(900)`, which is 930, and so reads "09:30". Each id is fine alone, but together they describe a meeting that finishes before it begins.

I put the minute check into one small helper, `readTimeId`, which does the existing range check and then rejects an id whose remainder by 100 is 60 or more. It returns an empty optional in both cases, so the slot reader keeps its shape and its fallback branch, and only the condition changes. Repeating the remainder test in three conditions would work too, but the rule would then be easy to forget in a fourth. `MeetingTime` would be a natural home for it, yet what is needed here is a reader of a reply field, and that belongs beside the other local helpers over `ReplyFields`.

I considered being stricter and accepting only ids on a full or half hour. That would be wrong for this code: the slot text in `MeetingTime` is documented with 945 giving "09:45-10:00", so an id off the grid is something the program expects to handle. The rule I want is only that the id names a real minute. By that rule 945 and 2359 are still accepted, and 860 and 875 are not.

For the bookings, the end can only be judged once the start is known, so I read both in `readBookingTimes`. It reads the start first and sets `nMinTimeId` and `strStartTime` if the id is usable. It then reads the last id and returns early if that id is unusable or smaller than a usable start. The loop in `readMyBookings` calls it once per booking, and the explanation that `maxTimeId` names the start of the last half hour moves along with the code it describes.

When the two ids contradict each other, I cannot tell from the reply which is wrong. I keep the start and drop the end, because the end is the value that gets compared and because a booking with a start but no end is already a possible result today. Dropping both would throw away a start that may well be right, and swapping them would invent a meeting the server never described. So 1000 and 900 now give "10:00" as the start, a null `strEndTime` and `nMaxTimeId` 0.

The comparison has to be strictly less than. A meeting of one half hour has the same id twice, so 830 and 830 must still give "08:30" and "09:00". If the start is missing or unusable there is nothing to compare with, and a usable end is kept, as it is now. A start of 0 is a real value, midnight, so I test the optional and not the number; no end can be smaller than 0, so that case passes as well.

The visible effect for callers is limited to these bad replies. `BookingRecordModel` loads the user's bookings and `MeetingDialModel` loads a room's day. Both can already receive an entry whose time id was missing, so they probably cope with the empty values, though that is worth checking on the booking record screen. No entry is dropped from either list, which matters because a booking with a broken time must still be there to cancel.

A test should feed `getMeetingRoomListByJSONArray` a slot with `timeId` 875 and expect it to be kept with `nTimeID` 0 and an empty text, next to one with 945 that still has its text. For `readMyBookings` it should pin down the pair 1000 and 900, the equal pair 830 and 830, an end with no start, and a `minTimeId` of 875 beside a good `maxTimeId`. The boundary is worth fixing too: 859 is accepted and 860 is not.

@@ -31,12 +31,43 @@
     return fields.has("disabled") && fields.integer("disabled") == 0;
 }
 
+// A time id of a reply, hour x 100 + minute. None when it is missing, beyond the limit or names no
+// minute of an hour: 875 is within the limit, but there is no 08:75. An id off the half hours,
+// such as 945, is a time and is taken.
+std::optional<qint64> readTimeId(const ReplyFields &fields, const char *key)
+{
+    const auto timeId = fields.inRange(key, 0, MeetingTime::kMaxTimeId);
+    if (!timeId || *timeId % 100 >= 60)
+        return std::nullopt;
+    return timeId;
+}
+
 // Leaves the key out for a null as well as an empty value, so the server never sees a blank
 // optional field.
 void insertIfFilled(QJsonObject &body, const char *key, const QString &value)
 {
     if (!value.isEmpty())
         body.insert(QLatin1String(key), value);
+}
+
+// The start and the end of one of the user's bookings, read together because an end before the
+// start is not usable. What is not usable keeps its null text and its id 0, so the text tells a
+// missing start from midnight.
+void readBookingTimes(const ReplyFields &fields, MeetingBookVo &book)
+{
+    const auto minTimeId = readTimeId(fields, "minTimeId");
+    if (minTimeId) {
+        book.nMinTimeId = *minTimeId;
+        book.strStartTime = MeetingTime::clockText(*minTimeId);
+    }
+    // The id names the start of the last half hour, not the end of the meeting: for 08:30 to
+    // 09:30 it is 900, and the end text is made from 930. A booking of a single half hour has the
+    // same id twice.
+    const auto maxTimeId = readTimeId(fields, "maxTimeId");
+    if (!maxTimeId || (minTimeId && *maxTimeId < *minTimeId))
+        return;
+    book.nMaxTimeId = *maxTimeId;
+    book.strEndTime = MeetingTime::clockText(MeetingTime::slotEnd(*maxTimeId));
 }
 
 // Shared by the requests that answer with rooms. A reply that is not an array leaves data unset,
@@ -202,9 +233,8 @@
                     continue;
                 auto slot = std::make_shared<MeetingBookVo>();
                 slot->nID = slotFields.numberId("bookId");
-                // A slot whose time id is missing or beyond the limit is kept, with time id 0 and
-                // an empty time text.
-                if (const auto timeId = slotFields.inRange("timeId", 0, MeetingTime::kMaxTimeId)) {
+                // A slot without a usable time id is kept, with time id 0 and an empty time text.
+                if (const auto timeId = readTimeId(slotFields, "timeId")) {
                     slot->nTimeID = *timeId;
                     slot->strTimeDesc = getTimeStringByTimeID(slot->nTimeID);
                 } else {
@@ -228,7 +258,8 @@
     return rooms;
 }
 
-// Each element of the reply becomes one booking, in the same order, even if fields are missing.
+// Each element of the reply becomes one booking, in the same order, even if fields are missing or
+// its time ids are not usable.
 QList<std::shared_ptr<MeetingBookVo>> MeetingRoomService::readMyBookings(const QJsonValue &reply)
 {
     QList<std::shared_ptr<MeetingBookVo>> bookings;
@@ -247,19 +278,7 @@
         // Kept as a JSON value so that a number is not turned into text on its way back to cancel.
         // An unset id becomes an empty text instead of JSON null.
         book->bookList = ReplyFields::isSet(bookId) ? bookId : QJsonValue(QString());
-        // Without a usable id the start text stays null and nMinTimeId stays 0, so the text tells
-        // a missing start from midnight.
-        if (const auto minTimeId = fields.inRange("minTimeId", 0, MeetingTime::kMaxTimeId)) {
-            book->nMinTimeId = *minTimeId;
-            book->strStartTime = MeetingTime::clockText(book->nMinTimeId);
-        }
-        // The id names the start of the last half hour, not the end of the meeting: for 08:30 to
-        // 09:30 it is 900, and the end text is made from 930.
-        if (const auto maxTimeId = fields.inRange("maxTimeId", 0, MeetingTime::kMaxTimeId)) {
-            book->nMaxTimeId = *maxTimeId;
-            // The last slot's end, the meeting's end.
-            book->strEndTime = MeetingTime::clockText(MeetingTime::slotEnd(book->nMaxTimeId));
-        }
+        readBookingTimes(fields, *book);
         bookings << book;
     }
     return bookings;
